Our picture buttons are invisible as controls to assistive tools. A screen reader meets an image that runs a click procedure as a plain widget: nothing says it is a button, and there is no way to press it, even though the mouse can. An image that takes clicks should be presented as a button that can be pressed, and any other image as a graphic. The tools should also learn when the pointer state, Tab reachability or clickability changes. A press must not reach an image that is hidden, disabled or covered by a keyboard layer.

The constructor of `TLsImage` only sets `Qt::WA_Hover`, and nothing in the image tells Qt's accessibility layer what kind of widget this is. `TLsImage` derives directly from `QWidget`, so Qt falls back to the interface it provides for a plain widget. That interface has a generic role, and its only action concerns the focus. The image, however, is used as a button wherever `SetOnClick` gives it a procedure, and that fact stays in the private member `FOnClick`.

The images that suffer most are those that Tab does not reach either. `FollowFocusPolicy` grants `Qt::TabFocus` only when there is a click procedure and the hover picture is not null and has a different `cacheKey()` from the default one. The dialogs, the error card and the login view give their close picture the same icon for both states, so those crosses get `Qt::NoFocus`. For a person using a screen reader such a cross is then neither a button nor a stop, although a mouse click works on it.

Qt's intended answer is a `QAccessibleInterface` supplied by a factory. I derive `TImageInterface` from `QAccessibleWidget`, which already handles the geometry, the parent and children, the name and the basic states. I override only what is particular to this image: the role, the hover state, the list of actions and the carrying out of a press. Setting an accessible name or description on each image would be less work, but it could change neither the role nor the actions.

The interface needs to know whether `FOnClick` is set and has to call `Click`, and both are private. I don't want to widen the public class for this. A lambda written inside the constructor has the constructor's access rights, so the factory is created there and hands the interface two small functions, one that answers whether the image takes clicks and one that clicks it. The factory lambda captures nothing, so it converts to the plain function pointer that `QAccessible::installFactory` expects. The pointer is the same for every image, and Qt ignores a factory that it already has.

The role has to be computed at each query, because `SetOnClick` may be called at any time after construction. With a procedure the role is `QAccessible::Button`, and without one it is `QAccessible::Graphic`. I tie this to the procedure and not to connections to `clicked()`, because the procedure is also what `FollowFocusPolicy` looks at. An image that is only connected to the signal is therefore presented as a graphic, which matches how the keyboard already treats it.

A press from an assistive tool bypasses both the mouse and the keyboard, so it also bypasses the rule that `KeyScope` sets: what a front layer covers may be seen, but no key may reach it. Without a check, a screen reader could press a toolbar picture behind an open dialog. `IsWithinReach` therefore requires the image to be visible and enabled, and it requires the front layer of the window, if there is one, to be an ancestor of the image. An image inside the dialog passes, and one behind it does not.

I don't run the click inside `doAction`. The assistive tool may be waiting for that call to return, and a click procedure can open a dialog or remove the image. The press is queued with `QMetaObject::invokeMethod` with the image as its context object, so Qt drops it if the image is destroyed first. The conditions are checked when the queued call runs, not when it is requested. If two presses arrive quickly and the first one brings up a layer over the image, the second finds the image covered and does nothing.

Tools also cache what they read, so changes have to be announced. `SetOnClick` sends `QAccessible::ActionChanged`, but only when the image goes from having no procedure to having one, or back. Replacing one procedure with another leaves the role and the actions as they were, so that case stays silent. `FollowFocusPolicy` compares the policy it computes with the current one, still calls `setFocusPolicy` as it does today, and announces the focusable state when the two differ.

The pointer state belongs here too, because showing a second picture under the pointer is what this widget is for. `enterEvent` and `leaveEvent` already keep `FIsHovered` up to date, and `QAccessible::State` has a `hotTracked` flag with that meaning. The interface reports the flag from `IsHovered()`, and both handlers announce the change after `Display` has run. Some platform bridges probably ignore this flag, which does no harm. When no assistive tool is active, `QAccessible::updateAccessibility` returns early, so ordinary use pays very little.

Take a main window picture with the `tool-new` icon, the `tool-new-hover` icon and a click procedure. Today its focus policy becomes `Qt::TabFocus`, but an accessibility query gets the generic role and no press action. With the interface in place the same image answers `QAccessible::Button`, and its action names begin with `pressAction()`, followed by the focus action. Calling `doAction` with the press action runs the procedure once the event loop turns.

Now take a close cross whose two pictures are the same icon. `ownHover` is false, so the policy is `Qt::NoFocus` both before and after, and Tab behaves as it does now. The cross nevertheless becomes a button, and the press action is the only action it offers. An image without a procedure becomes a graphic with no press action, and a press requested on it anyway does nothing, because the queued call asks first whether the image takes clicks.

A test should query the interface of an image before and after `SetOnClick` and compare the role and the action names. It should also request a press, process the events and expect exactly one call, then repeat this with the image disabled and with a layer installed over it, expecting none. The names remain the callers' business: `QAccessibleWidget` takes them from `accessibleName` and offers the tooltip as the description. Whether each view sets a good name still has to be checked, but that question is separate from this one.

@@ -2,12 +2,80 @@
 
 #include "UKeyScope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-TLsImage::TLsImage(QWidget *AParent) : QWidget(AParent) { setAttribute(Qt::WA_Hover); }
+namespace {
+// True when a press may reach the image: it shows, is enabled and no layer
+// covers it (no key reaches what a layer covers either).
+bool IsWithinReach(const QWidget *AImage) {
+  if (!AImage->isVisible() || !AImage->isEnabled())
+    return false;
+  const QWidget *layer = KeyScope::FrontLayer(AImage);
+  return !layer || layer->isAncestorOf(AImage);
+}
+
+// Tells assistive tools that the flagged states of the image changed.
+void TellChanged(QWidget *AImage, QAccessible::State AChanged) {
+  QAccessibleStateChangeEvent change(AImage, AChanged);
+  QAccessible::updateAccessibility(&change);
+}
+
+// What assistive tools (a screen reader) see of an image: a button while it
+// takes clicks, else a graphic.
+class TImageInterface : public QAccessibleWidget {
+public:
+  TImageInterface(TLsImage *AImage, std::function<bool()> ATakesClicks, std::function<void()> AClick)
+      : QAccessibleWidget(AImage), FImage(AImage), FTakesClicks(std::move(ATakesClicks)), FClick(std::move(AClick)) {}
+
+  QAccessible::Role role() const override { return FTakesClicks() ? QAccessible::Button : QAccessible::Graphic; }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.hotTracked = FImage->IsHovered();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (FTakesClicks() && IsWithinReach(FImage))
+      names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString &AName) override {
+    if (AName != pressAction()) {
+      QAccessibleWidget::doAction(AName);
+      return;
+    }
+    // Queued: the tool waits for this call, and a click may open a dialog.
+    const auto press = [image = FImage, takesClicks = FTakesClicks, click = FClick] {
+      if (takesClicks() && IsWithinReach(image))
+        click();
+    };
+    QMetaObject::invokeMethod(FImage, press, Qt::QueuedConnection);
+  }
+
+private:
+  TLsImage *FImage;
+  std::function<bool()> FTakesClicks;
+  std::function<void()> FClick;
+};
+} // namespace
+
+TLsImage::TLsImage(QWidget *AParent) : QWidget(AParent) {
+  setAttribute(Qt::WA_Hover);
+  // One factory serves all images (Qt ignores one it already has); it is
+  // written here because the private members can be reached from here.
+  QAccessible::installFactory([](const QString &, QObject *AObject) -> QAccessibleInterface * {
+    auto *image = qobject_cast<TLsImage *>(AObject);
+    if (!image)
+      return nullptr;
+    return new TImageInterface(
+        image, [image] { return bool(image->FOnClick); }, [image] { image->Click(); });
+  });
+}
 
 void TLsImage::SetDefaultMultiResBitmap(const QIcon &AValue) {
   FDefaultMultiResBitmap = AValue;
@@ -44,18 +112,29 @@
 void TLsImage::enterEvent(QEnterEvent *AEvent) {
   FIsHovered = true;
   Display(FHoverMultiResBitmap);
+  QAccessible::State changed;
+  changed.hotTracked = true;
+  TellChanged(this, changed);
   QWidget::enterEvent(AEvent);
 }
 
 void TLsImage::leaveEvent(QEvent *AEvent) {
   FIsHovered = false;
   Display(FShowsFocus && hasFocus() ? FHoverMultiResBitmap : FDefaultMultiResBitmap);
+  QAccessible::State changed;
+  changed.hotTracked = true;
+  TellChanged(this, changed);
   QWidget::leaveEvent(AEvent);
 }
 
 void TLsImage::SetOnClick(std::function<void()> AProc) {
+  const bool tookClicks = bool(FOnClick);
   FOnClick = std::move(AProc);
   FollowFocusPolicy();
+  if (tookClicks != bool(FOnClick)) {
+    QAccessibleEvent change(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void TLsImage::SetHoverMultiResBitmap(const QIcon &AValue) {
@@ -69,7 +148,14 @@
 void TLsImage::FollowFocusPolicy() {
   const bool ownHover =
       !FHoverMultiResBitmap.isNull() && FHoverMultiResBitmap.cacheKey() != FDefaultMultiResBitmap.cacheKey();
-  setFocusPolicy(FOnClick && ownHover ? Qt::TabFocus : Qt::NoFocus);
+  const Qt::FocusPolicy policy = FOnClick && ownHover ? Qt::TabFocus : Qt::NoFocus;
+  const bool differs = policy != focusPolicy();
+  setFocusPolicy(policy);
+  if (differs) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    TellChanged(this, changed);
+  }
   if (FOnClick)
     KeyScope::Watch();
 }
